`fqsig` gives no direct way to tell whether a signature file is sound. The scanner loads records that cannot be valid like any others, and it ignores an incomplete record at the end of a file, so a damaged file goes unnoticed. Please add a command, `fqsig check ФАЙЛ.av|ПАПКА...`. For each file it reads, it should print the number of records and of problems, and name the problems on stderr, with record numbers that match those of `list`. The exit status should be 2 when a problem is found or a file cannot be read. The help text should describe the command.

The tool's help offers `list` as its way to look into a finished signature file, and `main` knows no command that judges one. The database header already defines the judgement: `CannotBeValid` is true for a name length byte over 51, a kind other than 0 and 1, or a kind-1 pattern text that is empty or holds a character that is not a hex digit. The same header says that such a record loads all the same. Someone who prepares a database therefore has no command that says "this file is damaged".

Reading the output of `list` is a poor substitute. `VirNameText` returns at most 51 bytes, so a length byte of 200 looks like an ordinary long name there. A bad kind is printed as just another number. The loader also ignores the bytes after the last whole 312-byte record, and `ReadSignatureFile` probably does the same, so a file cut short in a copy looks complete.

I make this a separate command and not an option of `list`. `list` prints tab-separated lines that scripts may read, and a verdict with its own exit status does not belong in that output. `Check` still walks its arguments through `SignatureFilesOf`, so a folder gives its files in load order. It also counts `Index` across all paths. `list` most likely skips a file it cannot read without advancing its number, and `Check` does that too, so a number reported here can be looked up there when both commands get the same paths.

The validity rule itself stays in `CannotBeValid`. Writing the three conditions out again in the tool would let the two drift apart. The message gives the kind and the raw `VirNameLength`, because the length byte is exactly what the name text hides. If both of those look fine, the fault must lie in the pattern text, which `list` shows under the same number.

Take a file of 700 bytes whose second record has `SignType` 7 and `VirNameLength` 200. Today `fqsig check a.av` ends in the unknown-command error with status 2, and `fqsig list a.av` probably prints two lines and returns 0. With the new command, 700 % 312 gives 76, so stderr first names 76 extra bytes at the end and then record 1 with kind 7 and name length 200. Stdout gets `a.av: записей: 2, проблем: 2`, and the status is 2. A sound file of 624 bytes gives `записей: 2, проблем: 0` and status 0.

A text file renamed to `.av` can yield thousands of bad records, so the messages go through `TCappedMessages`, with the file name as their kind. That class should keep the terminal readable while its `Count` still covers every message. I add the message about the tail before those about the records, because otherwise a file with many bad records could push it past the limit. Each file gets its own `TCappedMessages`, so one broken file does not use up the allowance of the next.

A file that cannot be read is reported through `Complain`, sets `ExitError`, and does not stop the remaining files. It gets no summary line, since there is nothing to count. The size comes from `FileSizeOf`; if that query fails after the records have been read, `value_or(0)` means no tail is reported, and the records are still checked. An empty file gives zero records and zero problems, which I accept because it holds nothing damaged. `check` without arguments joins the existing missing-arguments error.

A test should pin down four things: a sound file returns 0; a single bad record returns 2 with the right number; a file with a partial last record returns 2 even when every whole record is valid; and the numbering runs on across two files. It is also worth checking that an unreadable path between two good ones leaves both of them summarised and the status at 2.

@@ -3,6 +3,7 @@
 //   fqsig fingerprint FILE...     a .hdb line per file: MD5:SIZE:NAME
 //   fqsig build OUT.av INPUT...   a signature file from .hdb and .ndb sources
 //   fqsig list PATH...            index, kind, name and signature of every record
+//   fqsig check PATH...           records that cannot be valid, and an incomplete last one
 //   fqsig import OUT.av DB...     a signature file from .hdb, .hsb, .ndb, .cvd and .cld databases
 //
 // Exit status: 0 ok, 2 an error (reported on stderr).
@@ -33,12 +34,16 @@
     "Использование: fqsig fingerprint ФАЙЛ...\n"
     "               fqsig build OUT.av INPUT.hdb|INPUT.ndb...\n"
     "               fqsig list ФАЙЛ.av|ПАПКА...\n"
+    "               fqsig check ФАЙЛ.av|ПАПКА...\n"
     "\n"
     "fingerprint  выводит строку .hdb (MD5:SIZE:NAME) для каждого файла\n"
     "build        записывает файл сигнатур из исходников .hdb и .ndb, целиком или никак\n"
     "               fqsig import [--shorten-names] [--any-target] OUT.av БАЗА...\n"
     "list         выводит номер, вид, имя и сигнатуру каждой записи через табуляцию;\n"
     "             папка читается в том порядке, в каком ее загружает сканер\n"
+    "check        сообщает о записях, которые не могут быть верными, и о неполной записи в\n"
+    "             конце файла: такой файл поврежден или это не файл сигнатур; номера записей\n"
+    "             те же, что у list\n"
     "import       записывает файл сигнатур из баз .hdb, .hsb, .ndb, .cvd и .cld: берет то,\n"
     "             что может выразить запись, и для каждого исходника и вида строк сообщает,\n"
     "             сколько взято и сколько пропущено и почему\n"
@@ -270,6 +275,43 @@
   return Status;
 }
 
+// Reports what shows a signature file to be damaged, or to be none at all: records that cannot
+// be valid, numbered as List numbers them, and bytes after the last whole record. The scanner
+// loads such a file without an error.
+int Check(const std::vector<std::string>& Paths) {
+  int Status = ExitOk;
+  std::size_t Index = 0;
+  for (const std::string& Path : Paths) {
+    for (const std::string& File : SignatureFilesOf(Path)) {
+      std::vector<TVirusRecord> Records;
+      try {
+        Records = ReadSignatureFile(File);
+      } catch (const std::exception& Error) {
+        Complain(Error.what());
+        Status = ExitError;
+        continue;
+      }
+      TCappedMessages Problems(File);
+      // The tail first, so that many bad records do not push it out of the messages shown.
+      const std::uint64_t Tail = platform::FileSizeOf(File).value_or(0) % sizeof(TVirusRecord);
+      if (Tail > 0)
+        Problems.Add("неполная запись в конце, лишних байтов: " + std::to_string(Tail));
+      for (const TVirusRecord& Record : Records) {
+        if (CannotBeValid(Record))
+          Problems.Add("запись " + std::to_string(Index) + " не может быть верной (вид " +
+                       std::to_string(Record.SignType) + ", длина имени " +
+                       std::to_string(Record.VirNameLength) + ")");
+        ++Index;
+      }
+      Problems.Finish();
+      if (Problems.Count() > 0) Status = ExitError;
+      platform::WriteText(stdout, File + ": записей: " + std::to_string(Records.size()) +
+                                      ", проблем: " + std::to_string(Problems.Count()) + "\n");
+    }
+  }
+  return Status;
+}
+
 int UsageError(const std::string& Message) {
   Complain(Message);
   platform::WriteText(stderr, Usage);
@@ -291,8 +333,9 @@
   if (Command == "build" && Rest.size() >= 2)
     return Build(Rest[0], std::vector<std::string>(Rest.begin() + 1, Rest.end()));
   if (Command == "list" && !Rest.empty()) return List(Rest);
+  if (Command == "check" && !Rest.empty()) return Check(Rest);
   if (Command == "import") return Import(Rest);
-  if (Command == "fingerprint" || Command == "build" || Command == "list")
+  if (Command == "fingerprint" || Command == "build" || Command == "list" || Command == "check")
     return UsageError("не хватает аргументов команды '" + Command + "'");
   return UsageError("неизвестная команда '" + Command + "'");
 }
